The receipts and payments parts of the cash-flow report have the same layout: a heading, indented lines on the rows directly below it, then a sum. ShowCashFlowReport spells that layout out twice, with a hand-numbered row and a repeated label column in every call. Placing a new line inside either part means renumbering the calls below it, and a slip leaves a gap or overprints a row. The layout of such a part should be stated once, so that the report body says only what each part contains. The printed page must stay exactly as it is, including the arrows beside new borrowing.

ShowCashFlowReport prints two blocks of the same shape. Each starts with a ReportLabel heading at column 16, goes on with amounts whose labels stand at column 18 on consecutive rows, and ends with a sum whose label is back at column 16. Receipts have their heading on row 6, lines on rows 7 to 9 and the sum on row 10. Payments have their heading on row 12, lines on rows 13 to 18 and the sum on row 19. None of these rows is independent: each follows from the heading row and the line's position in the block, yet every call carries it as a literal.

That is the awkward part. A new payment between "Заработная плата" and "Возврат займов" would need new row numbers for the two lines after it and for the sum. Nothing in the code connects those numbers, so a missed one compiles and simply prints over its neighbour. The new-loans arrow has the same weakness, because its PrintAt repeats the 7 of the line it points at.

I want one helper, PrintSection, that takes the heading row, the heading, the lines, and the label and amount of the sum. It counts rows itself by advancing row before each line and once more before the sum. The lines arrive as an std::initializer_list of a small struct, SectionLine, so the call reads like the section on the page and needs no named array. The helper stays in the anonymous namespace, since it describes this report's columns, and I have not checked whether another report uses the same ones.

Two lines are not plain, and the struct has to carry the difference. "Оплата материалов и оборудования" uses kWide while the other lines use kAmounts, so SectionLine has a column member that defaults to kAmounts. New loans get marks on both sides when the amount is not zero after truncation, so there is a pointedOut flag that defaults to false. Most entries then need just a label and an amount. The alternative is to leave new loans outside the helper, but then the receipts would again need their own row numbers, which defeats the purpose.

The order of calls matters for the marked line. PrintTotalMark takes no position, so it prints at the cursor and must run straight after the Line call that leaves the cursor behind the amount. Marking new loans after the whole section has been printed would therefore put the right-hand mark in the wrong place. Inside the loop I keep the present sequence: Line, then PrintTotalMark, then the arrow at column 16 of the same row. The condition remains std::trunc(c.newLoans) != 0 and is evaluated where the section is described, so the helper needs no knowledge of borrowing.

Take newLoans of 250000. Today the line goes to row 7 with its label at column 18, the condition holds, the total mark follows the amount, and kArrow is printed at row 7, column 16. With PrintSection(6, ...) the first pass raises row from 6 to 7, and the same three calls run with the same arguments. With newLoans of 0.4, std::trunc gives 0, so neither version prints a mark. In both cases the collections line lands on row 8, interest income on row 9 and the sum on row 10.

For the payments, starting from 12, the third entry is materials and equipment. Its row is 15 and it goes through kWide, as it does now. The sixth entry, selling, falls on row 18 and the sum on row 19, which leaves row 20 blank above the net cash flow on row 21. The opening cash, net cash flow and closing cash keep their own calls, because they are single lines and belong to no section.

A test should pin down the finished page, not the helper. It should compare the cells of rows 6 to 19 for one record with new loans and one without, and include an amount below one dollar to fix the truncation rule. It should also check that the materials amount still ends in the same column as its neighbours, since that is the one entry where a forgotten column argument would go unnoticed at compile time. Apart from the helper, the only other need is the <initializer_list> header.

@@ -2,6 +2,7 @@
 // through the receipts and payments to the closing cash.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/game_record.h"
@@ -23,6 +24,28 @@
 // A dash and a right-pointing triangle: the arrow that points at a line.
 const std::string kArrow = {'-', 16};
 
+// One line of a section; a line pointed out has an arrow on both sides.
+struct SectionLine {
+  const char* label;
+  double amount;
+  const AmountColumn& column = kAmounts;
+  bool pointedOut = false;
+};
+
+// The heading at the row, the lines on the rows below it, then their sum.
+void PrintSection(int row, const char* heading, std::initializer_list<SectionLine> lines,
+                  const char* sumLabel, double sum) {
+  ReportLabel(row, 16, heading);
+  for (const SectionLine& line : lines) {
+    line.column.Line(++row, 18, line.label, line.amount);
+    if (line.pointedOut) {
+      PrintTotalMark();
+      PrintAt(row, 16, kArrow, Colour(role::Series1));
+    }
+  }
+  kAmounts.Line(++row, 16, sumLabel, sum);
+}
+
 }  // namespace
 
 void ShowCashFlowReport() {
@@ -39,25 +62,21 @@
 
   kWide.Line(4, 16, "Денежные средства на начало месяца", c.openingCash);
 
-  ReportLabel(6, 16, "Денежные поступления");
-  kAmounts.Line(7, 18, "Новые займы", c.newLoans);
   // New borrowing is pointed out on both sides of its line.
-  if (std::trunc(c.newLoans) != 0) {
-    PrintTotalMark();
-    PrintAt(7, 16, kArrow, Colour(role::Series1));
-  }
-  kAmounts.Line(8, 18, "Поступления по счетам", c.collections);
-  kAmounts.Line(9, 18, "Процентный доход", c.interestIncome);
-  kAmounts.Line(10, 16, "Сумма поступлений", c.totalReceipts);
+  PrintSection(6, "Денежные поступления",
+               {{"Новые займы", c.newLoans, kAmounts, std::trunc(c.newLoans) != 0},
+                {"Поступления по счетам", c.collections},
+                {"Процентный доход", c.interestIncome}},
+               "Сумма поступлений", c.totalReceipts);
 
-  ReportLabel(12, 16, "Денежные расходы");
-  kAmounts.Line(13, 18, "Общезаводские расходы", c.plantOverheads);
-  kAmounts.Line(14, 18, "Проценты и банковская комиссия", c.interestAndCharges);
-  kWide.Line(15, 18, "Оплата материалов и оборудования", c.materialsAndEquipment);
-  kAmounts.Line(16, 18, "Заработная плата", c.wages);
-  kAmounts.Line(17, 18, "Возврат займов", c.loanRepayments);
-  kAmounts.Line(18, 18, "Торговые расходы", c.selling);
-  kAmounts.Line(19, 16, "Сумма расходов", c.totalPayments);
+  PrintSection(12, "Денежные расходы",
+               {{"Общезаводские расходы", c.plantOverheads},
+                {"Проценты и банковская комиссия", c.interestAndCharges},
+                {"Оплата материалов и оборудования", c.materialsAndEquipment, kWide},
+                {"Заработная плата", c.wages},
+                {"Возврат займов", c.loanRepayments},
+                {"Торговые расходы", c.selling}},
+               "Сумма расходов", c.totalPayments);
 
   PrintAt(21, 12, " " + kArrow, Colour(role::Series1));
   PrintHere(CP(" Чистый денежный поток"), Colour(role::Text));
